When opening a chart view fails while its data is loading, the airspace keeps whatever rows were loaded. If the loading or the building of the panes fails, the airspace also keeps the range of a view that does not exist, and the window's date fields already show that range. A failed opening should leave no loaded rows behind, put the airspace's range back to what it was before, and leave the date fields alone. The exception should still reach the caller, with no view left. A successful opening should end as it does today, except that the date fields change once the view is built.

OpenChartViewOver changes the airspace in steps, and only the last step is protected. It calls show_dates, writes range_start and range_end, calls LoadChartData, constructs the TGraphObject and then enters a try block that covers graph->Build alone. The catch there resets graph and calls ReleaseData. An exception from LoadChartData or from the TGraphObject constructor passes that catch by, so nothing in this function frees the rows. ExprScope::Load may clean up after itself on some errors, but that would have to be checked, and this function should not depend on it.

The range has the same weakness and a wider reach. Even when Build throws and the catch runs, range_start and range_end keep the values of the failed view. The date fields have also been told about that range, because show_dates runs before anything is loaded. The earlier ways out behave better: when LoadChartView throws or chart_items is empty, neither the range nor the date fields have been touched. A failure later in the function should leave them just as clean.

Take an airspace whose range is 45000.25 to 45007.25 and an opening over 45020.25 to 45050.25 whose load throws halfway. Under the present lines the callback receives 45020.25 and 45050.25, the airspace holds those two values afterwards, and any rows already filled stay in memory. Under the new lines the callback is not called, the range reads 45000.25 to 45007.25 again, and ReleaseData has run. If Build throws instead, the present lines do free the rows, but the range and the date fields are wrong in the same way. The new lines give the same clean result as for the failed load.

I could simply widen the try block to start before LoadChartData and restore everything in the catch. That works, but ReleaseData would still be written once for success and once for failure, and the old range would need loose local variables. A small scoped class, OpeningLoad, fits better. Its constructor remembers the old range and sets the new one, and its destructor releases the rows on every way out. It puts the old range back unless KeepRange has been called. LoadChartData and the TGraphObject constructor are then covered without standing inside the try.

The try block stays for graph itself, which belongs to the caller and must be empty after a failure. I considered building into a local pointer and moving it into graph at the end, but then the caller's pointer would be empty during Build, which it is not today. Keeping the catch also keeps the order of destruction: graph.reset() runs first, and the rows go when the exception leaves the function and load is destroyed. The assignment of graph->show_dates moves inside the try as well, because copying a std::function can throw and would otherwise leave an unbuilt view in graph.

The call to show_dates moves to just after Build, still inside the try, so a callback that throws also leaves no view and the old range. It passes the same range.start and range.end as before. The visible difference is timing: the main window's fields change when the view is ready, not before the load. The callback also runs while graph is set. The graph object holds the same callback for its own use, so the window most likely copes with that already, but its handler is worth a look. The batch comparison and the command-line tool pass no callback, so the move does not affect them.

A test should first open a view successfully and note the range, then open one over another range with a pane that has no left-axis series. It should check that the exception arrives, graph is null, range_start and range_end equal the noted values, the callback was not called again, and the data series hold no rows. A second case should make the load itself throw, if the fixture can arrange that, with the same checks. A successful opening should still report its range through the callback, keep that range in the airspace and leave no rows loaded.

@@ -6,6 +6,37 @@
 #include "core/text.h"
 
 namespace sm {
+
+namespace {
+
+// The airspace's range and rows while a view is being opened. The rows are
+// freed however the opening ends; the range goes back to the one before it
+// unless the view was built.
+class OpeningLoad {
+ public:
+  OpeningLoad(TAirspace& airspace, const ChartRange& range)
+      : airspace_(airspace), before_{airspace.range_start, airspace.range_end} {
+    airspace_.range_start = range.start;
+    airspace_.range_end = range.end;
+  }
+  ~OpeningLoad() {
+    airspace_.ReleaseData();
+    if (keep_range_) return;
+    airspace_.range_start = before_.start;
+    airspace_.range_end = before_.end;
+  }
+  OpeningLoad(const OpeningLoad&) = delete;
+  OpeningLoad& operator=(const OpeningLoad&) = delete;
+
+  void KeepRange() { keep_range_ = true; }
+
+ private:
+  TAirspace& airspace_;
+  const ChartRange before_;
+  bool keep_range_ = false;
+};
+
+}  // namespace
 
 ChartRange OpeningRange(TDateTime stored_end, int stored_days, TDateTime first_record, TDateTime last_record,
                         TDateTime day_start) {
@@ -43,21 +74,20 @@
   ChartDefinitionList list = LoadChartView(airspace, view_name);
   if (airspace.chart_items.empty()) return false;
 
-  if (show_dates) show_dates(range.start, range.end);  // the range drawn, no longer than the logged period
-  airspace.range_start = range.start;
-  airspace.range_end = range.end;
+  OpeningLoad load(airspace, range);
   LoadChartData(airspace);
 
   graph = std::make_unique<TGraphObject>(airspace, day_numbering, airspace.range_start);
-  graph->show_dates = show_dates;
   try {
+    graph->show_dates = show_dates;
     graph->Build(list);
+    // Only now: the date fields never name the range of a view that failed.
+    if (show_dates) show_dates(range.start, range.end);  // the range drawn, no longer than the logged period
   } catch (...) {
     graph.reset();
-    airspace.ReleaseData();
     throw;
   }
-  airspace.ReleaseData();
+  load.KeepRange();
   return true;
 }
 
